When the window system declines to move a dialog dragged by its page's title bar, our own move falls short of a native one. Escape cannot cancel it. If the button's release never reaches us, the window keeps following the mouse with no button held. Other buttons pressed during the move still reach the page, although their releases don't. Escape should put the window back where the drag began and not reach the page or dialog. A lost release should end the move, and other buttons and context menus should do nothing in the view meanwhile.

The fallback move in `eventFilter` depends on one flag, `m_bDragging`. A left press on the caption sets it when `startSystemMove` declines, and the release of the left button is what clears it. In between, each `MouseMove` in the view moves the window to `m_startPos + (global - m_pressGlobal)`. That is fine as long as a drag always runs from press to release without interruption, but the code has no answer when it doesn't.

The worst gap is a release that never arrives. The move branch doesn't look at `buttons()`, so a plain hover counts as part of the drag once the flag is stale. Take the numbers from the comment: the press is at (500, 300) with the window at (400, 280), and the mouse at (520, 310) puts the window at (420, 290). Suppose the release is lost and the mouse later hovers at (560, 350) with no button down. The present lines move the window to (460, 330) and would keep going. I want it to stay at (420, 290) and the hover to reach the page.

I can detect this from the mouse event itself. If the event is not about the left button and `buttons()` lacks it, the button has gone up unseen. If the left button goes down again, by a press or a double click, its release must have been missed as well. The exception is the left button's own release: there `buttons()` no longer contains it, yet that is the normal end and has to be swallowed as today. A small helper in the anonymous namespace can express this, and it needs no new state.

The check has to run before the press handling. Today a stale drag survives a left press outside the caption, because that path returns false without touching the flag, and the next move then drags the window from a press meant for the page. If the stale flag is cleared first, such a press is judged like any other: it starts a new move on the caption, and elsewhere it passes on.

Waiting for the next mouse event is not quite enough, because Escape may come first. If a stale drag were still active then, cancelling would make the window jump back and would eat a key that was meant for the dialog. Losing activation or being hidden are the likely ways to miss a release, so I also end the drag on `WindowDeactivate` and `Hide` of the window. The window stays where it is in that case, and the event still goes through, since the dialog may need it. The cost is that a drag also ends if something takes the activation while the button is still held, which I find acceptable.

For Escape I considered asking `QGuiApplication::mouseButtons()` whether the button is really down, instead of watching those two events. That value follows the platform's input, though, and mouse events sent directly to a widget, as tests commonly do, probably don't update it. The cancel would then be hard to test, so I rely on the events the filter receives.

Escape itself needs care with Qt's delivery. It first comes as `ShortcutOverride`, and if nobody accepts that, a shortcut bound to the key may take it. So during a drag I accept the override and swallow it, and the `KeyPress` that follows does the cancelling: it clears the flag, moves the window to `m_startPos` and returns true. In the example, Escape at (420, 290) puts the window back at (400, 280). At present the filter rejects the key by its type, so it goes on to the page or the dialog, which may well close in the middle of a drag.

The key handling must not depend on `IsInView`. Key events go to whatever has the focus, which can be the native window object or a widget outside the view. The flag is narrow enough as a condition, because it belongs to one instance and both `AboutDlg` and `BoardConfDlg` create their own. Outside a drag, Escape behaves as it does now.

The other buttons are inconsistent today. A right press during the drag fails the `Qt::LeftButton` test and reaches the page, but its release falls through to the last lines and is swallowed, so the page sees a button go down and never come up. I turn the press branch into a branch for the state without a drag. During a drag any press that remains is then from another button and reaches the final `return true`. Double clicks have to be let past the type test too, because the second press of a fast pair arrives as `MouseButtonDblClick`.

Qt sends the context menu as a separate event, so swallowing the right press alone doesn't prevent it. An open menu would also take the mouse and, with it, the release I am waiting for. Therefore `ContextMenu` events in the view are swallowed while the drag lasts. A right press after a lost release clears the stale flag first, so its menu appears normally.

After a cancel the left button is usually still held, and the remaining moves and the release go to the page. That matches what the code already does once the window system has taken over, where later mouse events are left alone. Swallowing them would need a further member in the class, and I don't think a release without a press justifies that. An Escape held long enough to auto-repeat would likewise be delivered normally after the first press.

Tests should force the fallback, which probably applies on a platform without system moves, and pin down `Dragging()` and the window position together. The cases are Escape restoring the start position with the dialog still open, a move without buttons leaving the window alone, and a left press outside the caption after a lost release. A right press and release in mid-drag should both stay away from the page while the drag continues. An ordinary press, move and release must still end at (420, 290) for the example values.

@@ -3,12 +3,15 @@
  * filter on the whole application is used because the press may go to a child widget of the view.
  * A press is checked against the areas from SetAreas, then given to the window system or, if that
  * declines, followed here through move and release events. Events used for a move are swallowed,
- * the others pass on.
+ * the others pass on. A move followed here is cancelled by Escape, which puts the window back, and
+ * ends where it is if the release gets lost. After a cancel the rest of the mouse events pass on,
+ * as they do after a move by the window system.
  */
 #include "TitleBarDrag.h"
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +19,24 @@
 namespace palaver {
 
 namespace {
+
+// Escape arrives as ShortcutOverride first and as KeyPress after it, so both are recognised.
+bool IsEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// For an event during a drag: true if the left button must have gone up without its release being
+// seen, because it is no longer held or goes down again. Its release itself is the normal end of
+// the drag and doesn't count.
+bool IsReleaseLost(const QMouseEvent* mouse)
+{
+    if (mouse->button() == Qt::LeftButton)
+        return mouse->type() != QEvent::MouseButtonRelease;
+    return !mouse->buttons().testFlag(Qt::LeftButton);
+}
 
 // Each value is rounded alone, so x 10.4 and w 99.6 give 10 and 100. A missing value counts as 0,
 // and a rectangle without width or height contains no point.
@@ -77,14 +98,42 @@
 bool CTitleBarDrag::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (m_bDragging && m_window) {
+        // The release may go elsewhere once the window is inactive or hidden, so the drag ends and
+        // the window stays where it is. The event itself passes on.
+        if (watched == m_window.data() && (type == QEvent::Hide || type == QEvent::WindowDeactivate)) {
+            m_bDragging = false;
+            return false;
+        }
+        // Keys go to whatever has the focus, so Escape counts outside the view too.
+        if (IsEscape(event)) {
+            // Accepting the override keeps Escape from triggering a shortcut. The KeyPress that
+            // follows cancels the drag.
+            if (type == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            m_bDragging = false;
+            m_window->move(m_startPos);
+            return true;
+        }
+        // An open menu would take the mouse and with it the release.
+        if (type == QEvent::ContextMenu && IsInView(watched))
+            return true;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease)
         return false;
     if (!m_window || !IsInView(watched))
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
-    if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() != Qt::LeftButton || !IsCaption(m_view->mapFromGlobal(global)))
+    // Cleared before anything else, so that the event is then treated as if no drag had been left over.
+    if (m_bDragging && IsReleaseLost(mouse))
+        m_bDragging = false;
+    if (!m_bDragging) {
+        if (type != QEvent::MouseButtonPress || mouse->button() != Qt::LeftButton ||
+            !IsCaption(m_view->mapFromGlobal(global)))
             return false;
         QWindow* handle = m_window->windowHandle();
         // Once the window system has taken over, m_bDragging stays false and later mouse events
@@ -96,8 +145,6 @@
         m_startPos = m_window->pos();
         return true;
     }
-    if (!m_bDragging)
-        return false;
     if (type == QEvent::MouseMove) {
         // Worked out from the start of the drag in screen coordinates, as view coordinates would
         // shift with the window. Pressed at (500, 300) with the window at (400, 280), a mouse at
@@ -105,7 +152,8 @@
         m_window->move(m_startPos + (global - m_pressGlobal));
         return true;
     }
-    // Releasing another button during the drag is swallowed but doesn't end it.
+    // Pressing or releasing another button during the drag is swallowed but doesn't end it. The left
+    // button gets here only with its release, as IsReleaseLost has sorted out its presses.
     if (mouse->button() == Qt::LeftButton)
         m_bDragging = false;
     return true;
